The timer tests stop a timer in two ways only: by disabling it, or by setting its interval to 0. A stopped timer must also stay silent when its interval changes while it is disabled, or when it is enabled again at interval 0. Handlers may stop their own timer too. Please cover these situations, and check that a timer stopped by its handler can be started again, so that regressions surface.

The `TimerStop` suite is instantiated with two cases: `Disabled`, which calls `setEnabled(false)`, and `IntervalZero`, which calls `setInterval(0)`. Each one reaches the stopped state with a single setter call. The contract in the `Timer` header is wider: the timer counts while it is enabled and its interval is not 0, and changing either value restarts the countdown. The risk lies where these two rules meet, because a setter that restarts the countdown must still respect the other condition.

Two further `StopCase` values cover that meeting point. The first disables the timer and then sets the interval to 20. If `setInterval` started the countdown without looking at the enabled flag, a 30 ms timer would pass both present cases and yet begin firing every 20 ms after this sequence. The second sets the interval to 0, then disables and enables the timer. If `setEnabled(true)` ignored the zero interval, the present cases would miss that as well. In both sequences the contract allows no further event. Because they are ordinary parameters, the existing `NoEventsAfterwards` test picks them up without a change to its body.

The other gap is where the stop comes from. A handler that stops its own timer is the natural way to get a single event, and it changes the timer while its event is still being delivered. I want a second parameterised test in the same suite, so that all four sequences run from inside the handler too. `CountingTimer` already accepts `false` for its enabled flag, so the test can install its own handler before the first countdown begins. That handler increments `count` and then applies the stop. With an interval of 30, the count must be 1 after the first event and still 1 after a further 300 ms. If the stop were lost, for example because the countdown was started again once the handler returned, the count would go past 1.

The same test should also show that the timer remains usable. Setting the interval to 40 and then enabling it works for every sequence. After the disabling cases, `setEnabled(true)` starts the countdown. After the zero-interval cases, the timer is already enabled, so `setInterval(40)` starts it and the enabling call does nothing. The handler then stops the timer once more, so the count must settle at exactly 2.

Waiting for the events uses `testkit::patienceMs`, so a slow machine only delays the test. The 300 ms pauses check for silence, and a heavily loaded machine could at worst let a fault slip through; it cannot make a correct timer fail. I leave out replacing the handler while it is running, because the header promises nothing about that. `Timer` itself needs no change as long as it keeps its documented contract.

@@ -152,6 +152,26 @@
 {
 };
 
+TEST_P(TimerStop, OneEventWhenItsOwnHandlerStopsIt)
+{
+    CountingTimer t(30, false);
+    t.timer.setOnTimer([&] {
+        ++t.count;
+        GetParam().stop(t.timer);
+    });
+    t.timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.count > 0; }, testkit::patienceMs));
+    QTest::qWait(300);
+    EXPECT_EQ(t.count, 1);
+
+    // New settings start it again, and its handler stops it again.
+    t.timer.setInterval(40);
+    t.timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.count > 1; }, testkit::patienceMs));
+    QTest::qWait(300);
+    EXPECT_EQ(t.count, 2);
+}
+
 TEST_P(TimerStop, NoEventsAfterwards)
 {
     CountingTimer t(30);
@@ -165,7 +185,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, TimerStop,
     ::testing::Values(StopCase{"Disabled", [](platform::Timer &t) { t.setEnabled(false); }},
-                      StopCase{"IntervalZero", [](platform::Timer &t) { t.setInterval(0); }}),
+                      StopCase{"IntervalZero", [](platform::Timer &t) { t.setInterval(0); }},
+                      StopCase{"NewIntervalWhileDisabled",
+                               [](platform::Timer &t) {
+                                   t.setEnabled(false);
+                                   t.setInterval(20);
+                               }},
+                      StopCase{"EnabledAgainAtIntervalZero",
+                               [](platform::Timer &t) {
+                                   t.setInterval(0);
+                                   t.setEnabled(false);
+                                   t.setEnabled(true);
+                               }}),
     [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 TEST(Timer, IntervalZeroNeverCountsEvenWhenEnabled)
